Several checks in the drawn-character tests read stroke points at fixed positions without first making sure that the drawing holds that many values. If a routine draws nothing, or fewer points than expected, the test reads past the end of the array and may crash, or may compare stray memory. Such a drawing should give an ordinary test failure that says which part is too short. Drawings of single glyphs and named symbols should also be checked for consistent breaks and points, as text drawings already are. The existing expectations must stay as strict as they are.

The tests keep a drawing as a flat float array and compare chosen positions in it. Many of those positions are written as fixed indexes, such as `m.points[0]`, `under.points[i]` for four values, `ohm.points[0]` and `statistical.points[6]`. The index operator of `Array` in varnel_api returns `m_items[i]` and checks nothing. The tests are therefore safe only while the routine under test draws as much as they expect, and that is the very thing they are meant to find out.

The worst case is a drawing with no points at all. `Array` then holds a null pointer, so reading `points[0]` dereferences null. The process most likely dies there, and the remaining tests in the same program report nothing. A regression that should give one clear failure would then look like a broken test program, and the reader would have to find out which symbol caused it.

Some of these reads do have a check in front of them, but it is often of the wrong kind. For "under", the stroke list is compared with `EXPECT_EQ`, which records a failure and carries on, so the loop over four values runs anyway. For the circled capital, the assertion requires at least two strokes, while the reads of the circle go up to float 41. The point total is never tested there. Two strokes of two points each would pass that assertion and still leave only 8 floats.

A second gap is in the helpers. `Text` passes its result to `ExpectWellFormed`, which requires the breaks to start at 0, never to decrease, and to end at the number of points. `Glyph` and `Symbol` return their drawings without this check. A symbol could report one stroke of 15 points in its breaks and hold fewer in its array, and nothing would say so directly. I want both helpers to make the same check as `Text`, because the header describes those properties as what every drawing must have.

The well-formedness check alone does not make the later reads safe. It uses a fatal assertion only for empty breaks, and inside a void function this returns only from that function. The helper and the test then go on. A drawing can also be perfectly consistent and simply too short, as an empty one is. So the length has to be asserted at the point where the values are read.

I considered a separate count assertion before each group of reads. That works, but it repeats the sum of start and length at every place, and the next check someone adds can easily leave it out. A small helper, `ExpectPoints`, is better. It takes a drawing, the first float position and the expected values, asserts that the array reaches far enough, and only then compares. The required length comes from the list of expected values, so the two cannot drift apart.

The comparison inside it stays `EXPECT_FLOAT_EQ`, so the tolerance does not change, and the expected expressions are carried over as they stand. One thing would get worse without some care: the line a failure reports would now always be inside the helper. I therefore give it a short text naming the part of the drawing, and each message also gives the position of the value.

Take "circledM" as an example and suppose `StrokeSymbol` draws nothing for it. At present `m.points[0]` is read from an empty array, which is a null dereference. With the helper, the assertion compares 0 available values with the 1 that is needed, fails with a message that the circle top is cut short, and returns before reading anything. The next statements of the test still run. When the symbol is drawn correctly, the expected x remains 0.2 + 0.5 - 0.1, which is 0.6.

As a second example, suppose "under" gives a single point, so two floats. Today the stroke comparison fails, and the loop then reads positions 2 and 3, which are beyond the stored values. Whatever it finds there goes into the report. In future the stroke comparison fails in the same way, and the helper adds one failure saying that 2 values are present where 4 are needed. Nothing outside the array is read.

The circle needs one extra guard. Its last point is compared with its first, so the expected values themselves are read from the same drawing, before the helper gets control. I assert there that at least 42 floats exist, which is 21 points of two values. The letter after it goes through the helper from position 42. I also assert that the separately drawn letter is not empty, since comparing an empty list would succeed without checking anything.

The comparison signs and the euro have a similar problem on the expected side. Both look for the lowest x by starting from `points[0]` of a built-in glyph, which fails if that glyph is empty. The same loop is written out twice, although `Drawing` already has `MaxX`, which handles an empty array. A matching `MinX` removes both loops. It returns 0 for an empty drawing, and because that could hide a missing glyph, the tests also assert that the glyph has points before they use the value.

For the euro I assert the exact total: the floats of the C plus eight. The test already expects two more strokes than the C has, and it describes them as two bars of two points each, so this total follows from what is there. It covers the loop over the C's heights as well as the bars. For the backslash and the grave, the slash is already asserted to have four floats, so only the drawings compared with it need the length check.

The guard deserves a test of its own, because on a healthy program it never fires. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Its statement cannot use local non-static variables, so a small function builds a line of four floats. The cases to pin are an empty drawing, a list one value too long, and a start position exactly at the end of the array. A comparison that ends exactly at the last value must pass, which protects the bound from the other side.

The same test can settle the extents. An empty drawing has no strokes and gives 0 for both the lowest and the highest x. A line from x = -2 to x = -1 must give exactly these two values, which fails if the search for the highest x starts from 0. Its y values, 0.5 and 0.75, are larger than both, so reading a y by mistake would also show in the maximum. None of this changes what the drawing routines have to produce. It only changes what happens when they fall short.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pmi_tess/StrokeChecks.h"
@@ -45,6 +46,15 @@
             m = std::max(m, points[i]);
         return m;
     }
+    // The lowest x, searched in the same way. Both give 0 for an empty drawing, so a test that needs a
+    // real extent asserts first that there are points.
+    float MinX() const
+    {
+        float m = points.IsEmpty() ? 0.0f : points[0];
+        for (std::size_t i = 0; i < points.Count(); i += 2)
+            m = std::min(m, points[i]);
+        return m;
+    }
 };
 
 // Scale 1, no raise and the pen at 0, the same as in Glyph and Symbol, so that results can be
@@ -61,6 +71,7 @@
 {
     Drawing d;
     frame.StrokeBuiltinGlyph(glyph, font, &d.pen, 1.0f, 1.0f, d.breaks, d.points, 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectWellFormed(d.breaks, d.points);
     return d;
 }
 
@@ -68,6 +79,7 @@
 {
     Drawing d;
     frame.StrokeSymbol(String(name), &d.pen, 1.0f, 1.0f, d.breaks, d.points, 0.0f, 1.0f);
+    ExpectWellFormed(d.breaks, d.points);
     return d;
 }
 
@@ -81,6 +93,48 @@
     for (std::size_t i = 0; i < a.points.Count(); ++i)
         EXPECT_FLOAT_EQ(a.points[i], b.points[i]) << i;
     EXPECT_FLOAT_EQ(a.pen, b.pen);
+}
+
+// Compares the floats from points[first] on with the expected ones. Array does not check its index, so
+// the length is asserted first: a drawing that ends too early fails here and is not read past its
+// end. The text says which part is meant, since the line reported is always one of this function.
+void ExpectPoints(const char* what, const Drawing& drawn, std::size_t first, const std::vector<float>& expected)
+{
+    ASSERT_GE(drawn.points.Count(), first + expected.size()) << what << " is cut short";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(drawn.points[first + i], expected[i]) << what << ", value " << first + i;
+}
+
+// One stroke from (-2, 0.5) to (-1, 0.75), wholly left of the origin.
+Drawing LeftLine()
+{
+    Drawing d;
+    d.breaks = Array<int>{0, 2};
+    d.points = Array<float>{-2.0f, 0.5f, -1.0f, 0.75f};
+    return d;
+}
+
+TEST(DrawnCharacters, ShortDrawingsFailWithoutBeingReadPastTheirEnd)
+{
+    Drawing empty;
+    EXPECT_TRUE(empty.Strokes().empty());
+    EXPECT_EQ(empty.MinX(), 0.0f);
+    EXPECT_EQ(empty.MaxX(), 0.0f);
+
+    Drawing line = LeftLine();
+    EXPECT_EQ(line.Strokes(), std::vector<int>{2});
+    EXPECT_EQ(line.MinX(), -2.0f);
+    EXPECT_EQ(line.MaxX(), -1.0f);
+    // Reaching exactly the last value is still inside the drawing.
+    ExpectPoints("the line", line, 0, {-2.0f, 0.5f, -1.0f, 0.75f});
+    ExpectPoints("the end of the line", line, 2, {-1.0f, 0.75f});
+
+    // No points at all, one value too many, and a start just behind the last value. The drawings are
+    // made in place because the macro's statement cannot use local variables.
+    EXPECT_FATAL_FAILURE(ExpectPoints("nothing", Drawing(), 0, {0.0f}), "nothing is cut short");
+    EXPECT_FATAL_FAILURE(ExpectPoints("the line", LeftLine(), 0, {-2.0f, 0.5f, -1.0f, 0.75f, 0.0f}),
+                         "the line is cut short");
+    EXPECT_FATAL_FAILURE(ExpectPoints("the rest", LeftLine(), 4, {0.0f}), "the rest is cut short");
 }
 
 TEST(DrawnCharacters, LatinSpecialsHaveTheirStrokesAndAdvanceByTheirWidestPoint)
@@ -201,21 +255,22 @@
     // 41, point 20 at floats 40 and 41 closes it on point 0, and the letter starts at float 42.
     ASSERT_GE(a.Strokes().size(), 2u);
     EXPECT_EQ(a.Strokes()[0], 21);
-    EXPECT_FLOAT_EQ(a.points[0], 0.5f - 0.1f); // the top of the circle
-    EXPECT_FLOAT_EQ(a.points[1], 1.0f + 0.05f);
-    EXPECT_FLOAT_EQ(a.points[40], a.points[0]);
-    EXPECT_FLOAT_EQ(a.points[41], a.points[1]);
+    // The first point is also an expected value below, so the whole circle must be there.
+    ASSERT_GE(a.points.Count(), 42u);
+    ExpectPoints("the top of the circle", a, 0, {0.5f - 0.1f, 1.0f + 0.05f});
+    ExpectPoints("the end of the circle", a, 40, {a.points[0], a.points[1]});
     Drawing letter;
     letter.pen = 0.2f;
     frame.StrokeBuiltinGlyph('A' - 32, 9, &letter.pen, 1, 1, letter.breaks, letter.points, 0.35f, 0.7f, 0, 0);
     EXPECT_FLOAT_EQ(a.pen, letter.pen);
-    for (std::size_t i = 0; i < letter.points.Count(); ++i)
-        EXPECT_FLOAT_EQ(a.points[42 + i], letter.points[i]);
+    // An empty letter would compare equal to anything.
+    ASSERT_FALSE(letter.points.IsEmpty());
+    ExpectPoints("the letter", a, 42, std::vector<float>(letter.points.begin(), letter.points.end()));
 
     // A named one: the pen moves 0.2 before the circle; "envelope" is a circled E, "MMC" a circled M.
     Drawing m = Symbol(frame, "circledM");
     // The same circle top as above, 0.5 - 0.1, shifted by the step of 0.2, so x = 0.6.
-    EXPECT_FLOAT_EQ(m.points[0], 0.2f + 0.5f - 0.1f);
+    ExpectPoints("the top of the named circle", m, 0, {0.2f + 0.5f - 0.1f});
     String name("MMC");
     int font = 1, glyph = 0;
     PMITessFrame::LookupSymbolGlyph(name, font, glyph);
@@ -248,13 +303,10 @@
         EXPECT_EQ(drawn.Strokes().back(), 2);
         // Counted in floats: the bar's points follow directly after those of the sign.
         const std::size_t bar = sign.points.Count();
-        float low = sign.points[0];
-        for (std::size_t i = 0; i < bar; i += 2)
-            low = std::min(low, sign.points[i]);
-        EXPECT_FLOAT_EQ(drawn.points[bar], low);
-        EXPECT_FLOAT_EQ(drawn.points[bar + 2], sign.MaxX());
-        EXPECT_FLOAT_EQ(drawn.points[bar + 1], 0.0f);
-        EXPECT_FLOAT_EQ(drawn.points[bar + 3], 0.0f);
+        // Without points the sign has no width for the bar to span.
+        ASSERT_GT(bar, 0u);
+        ExpectPoints(c == u'\u2264' ? "the bar under <" : "the bar under >", drawn, bar,
+                     {sign.MinX(), 0.0f, sign.MaxX(), 0.0f});
         // The bar spans just the width of the sign, from its lowest x to its highest, and adds
         // nothing to the advance.
         EXPECT_FLOAT_EQ(drawn.pen, sign.pen);
@@ -264,34 +316,31 @@
     Drawing c = Glyph(frame, 'C' - 32, 1);
     Drawing euro = Text(frame, String(u"\u20AC"));
     ASSERT_EQ(euro.Strokes().size(), c.Strokes().size() + 2);
+    // The C must have points, and the euro those of the C and of its two bars, before any is read.
+    ASSERT_FALSE(c.points.IsEmpty());
+    ASSERT_EQ(euro.points.Count(), c.points.Count() + 8);
     // Starts at 1 to visit the y values. Heights shrink to 0.8 about the middle line, so y = 1
     // becomes 0.9 and y = 0 becomes 0.1.
     for (std::size_t i = 1; i < c.points.Count(); i += 2)
         EXPECT_FLOAT_EQ(euro.points[i], (c.points[i] - 0.5f) * 0.8f + 0.5f);
-    float low = c.points[0];
-    for (std::size_t i = 0; i < c.points.Count(); i += 2)
-        low = std::min(low, c.points[i]);
+    const float low = c.MinX();
     // Eight floats, two bars of two points each, at heights 0.55 and 0.45. The upper bar ends 0.05
     // further right than the lower one.
-    const float* bars = &euro.points[c.points.Count()];
-    const float expected[] = {low - 0.09f, 0.55f, low + 0.55f, 0.55f, low - 0.09f, 0.45f, low + 0.5f, 0.45f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(bars[i], expected[i]) << i;
+    ExpectPoints("the bars of the euro", euro, c.points.Count(),
+                 {low - 0.09f, 0.55f, low + 0.55f, 0.55f, low - 0.09f, 0.45f, low + 0.5f, 0.45f});
 
     // The backslash is the slash with its two x values exchanged; the grave the same at a third, raised.
     Drawing slash = Glyph(frame, 15, 1);
     ASSERT_EQ(slash.points.Count(), 4u);
     Drawing backslash = Text(frame, String("\\"));
-    EXPECT_FLOAT_EQ(backslash.points[0], slash.points[2]);
-    EXPECT_FLOAT_EQ(backslash.points[2], slash.points[0]);
-    EXPECT_FLOAT_EQ(backslash.points[1], slash.points[1]);
+    ExpectPoints("the backslash", backslash, 0, {slash.points[2], slash.points[1], slash.points[0]});
     EXPECT_FLOAT_EQ(backslash.pen, slash.pen);
     Drawing grave = Text(frame, String("`"));
     // Half of what the shrinking to 0.33 takes away, 0.335. Subtracting it and adding 1.0 puts a y
     // of 1 at 0.995 and a y of 0 at 0.665, so the mark stays near the top of the line.
     const float k = (1.0f - 0.33f) * 0.5f;
-    EXPECT_FLOAT_EQ(grave.points[0], 0.33f * slash.points[2] - k + 0.33f);
-    EXPECT_FLOAT_EQ(grave.points[1], 0.33f * slash.points[1] - k + 1.0f);
+    ExpectPoints("the grave", grave, 0,
+                 {0.33f * slash.points[2] - k + 0.33f, 0.33f * slash.points[1] - k + 1.0f});
     // Just the part of the advance beyond the 0.2 gap shrinks; the gap keeps its full size. An
     // advance of 1.2 would become 0.53.
     EXPECT_FLOAT_EQ(grave.pen, (slash.pen - 0.2f) * 0.33f + 0.2f);
@@ -304,21 +353,21 @@
     // can be drawn from the same place.
     Drawing under = Symbol(frame, "under");
     EXPECT_EQ(under.Strokes(), std::vector<int>{2});
-    const float underPoints[] = {-0.15f, -0.25f, 1.2f, -0.25f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(under.points[i], underPoints[i]);
+    ExpectPoints("the line under", under, 0, {-0.15f, -0.25f, 1.2f, -0.25f});
     EXPECT_EQ(under.pen, 0.0f);
-    EXPECT_FLOAT_EQ(Symbol(frame, "over").points[1], 1.2f);
+    // Value 1 is the height of the line's first point.
+    ExpectPoints("the line over", Symbol(frame, "over"), 1, {1.2f});
 
     Drawing ohm = Symbol(frame, "ohm");
     EXPECT_EQ(ohm.Strokes(), std::vector<int>{15});
-    EXPECT_FLOAT_EQ(ohm.points[0], 0.3f);
+    ExpectPoints("the ohm", ohm, 0, {0.3f});
     EXPECT_FLOAT_EQ(ohm.pen, 1.3f);
 
     Drawing statistical = Symbol(frame, "statistical");
     ASSERT_GE(statistical.Strokes().size(), 3u);
     EXPECT_EQ(statistical.Strokes()[0], 7);
-    EXPECT_FLOAT_EQ(statistical.points[6], 2.15f);
+    // Value 6 is the x of the fourth point of the outline.
+    ExpectPoints("the statistical outline", statistical, 6, {2.15f});
 
     // "between": two arrows of font 8, the pen ending where their advances and the steps leave it.
     Drawing first, second;
